The template copy tests read back a few chosen files after each copy. A copy that skips `qmktp.js`, leaves a stray temporary file in the project folder or touches the template itself would still pass. These tests should account for everything the target folder holds after a copy or a project creation.

Cover these cases as well:
- project files the template lacks are kept;
- binary and empty files arrive unchanged;
- when several key files exist, each answer applies to its own file;
- creating a project a second time and answering No keeps the user's links.

Copying writes into users' own folders, so silent damage there matters.

The copy tests share one habit: they run `CopyTemplateFolder` or `CreateProject` and then call `ReadFile` on a few names. `CopiesTheWholeTree` reads `search.html`, `searchdb.js` and `img/logo.txt`, and checks that `empty/inner` is a folder. It never looks at `qmktp.js` or `style.css`, although its name promises the whole tree.

The same gap appears where files are replaced. After every question is answered Yes, the present checks read only `searchdb.js` and `style.css`. A defect that asked about `search.html` and then left the old page in place would go unnoticed, because the question itself would still be recorded correctly.

A second weakness is that checks by name cannot see what should not be there. `Env::CopyFile` is documented as writing a temporary file beside the target and renaming it over the target. If such a file stayed behind in the user's folder, no present check would notice, since none of them lists the folder.

I therefore want one check that compares the complete content of a folder with an expected content. A map from relative path to file content fits this: each file is an entry with its bytes, and each folder is an entry whose name ends with a separator. Empty folders then take part in the comparison, and a file standing where a folder belongs gets a different key, `img` rather than `img/`.

I considered simply adding more `ReadFile` checks for the missing names. That would close the gap for `qmktp.js`, but it would still say nothing about extra files, and every test would need its own long list. `ReadFile` also returns an empty string for a file it cannot read, so checking an empty file that way cannot tell a copied file from a missing one. In the map, the presence of the key settles it.

`ReadTree` walks the folder with `recursive_directory_iterator`, which also delivers hidden names, so a leftover temporary file shows up whatever it is called. The relative name is the entry's path with the given prefix cut off, which is why the argument has to end with a separator. `root.path()` does by its contract, and the other calls spell the separator out, as in `root / "site/"`.

The failure test puts a FIFO into the template. If a defect ever recreated that FIFO in the target, opening it for reading would wait for a writer and the test would hang. `ReadTree` therefore reads regular files only and records anything else with a fixed text, so such a defect becomes an ordinary mismatch.

The expected content lives in `PlainTree`, written out as literals. Reading the store at the start and using that as the expectation would be shorter, but a mistake in `ReadTree` could then hide on both sides of the comparison. With literals, the first copy test can also compare `Plain` itself after the copy, which pins that the template is left as it was.

Take a copy that drops `qmktp.js` as an example. Under the present checks `CopiesTheWholeTree` passes, because the three files it reads are there and `empty/inner` exists. Under the new check the folder's map lacks the key `qmktp.js`, while `PlainTree` has it with `template script`, so the comparison fails and both maps are printed. A leftover file such as `search.html.tmp` passes at present and fails afterwards as a surplus key.

Some tests expect a difference from the template, and each states it on top of `PlainTree`. Answering No changes one value, `searchdb.js`, to `my links`. In the failure test the keys `img/` and `img/logo.txt` go away and `img` appears with the user's text, so the test now also says that the file in the way survives and that no `pipe.txt` turns up.

Once whole folders can be compared, a few further cases are cheap to state. A project folder may already contain notes, pages or pictures, some of them in a folder the template also has. A copy into it should add the template's files and leave those alone without asking a question. Contents deserve a case too: a NUL byte, a CR LF pair and the byte 0xff in one file, and another file with no bytes at all.

The present question tests give one answer to everything, so they cannot show that an answer reaches the file it was asked about. I script No, Yes, No for three existing key files. The order of the questions is probably that of the folder listing, and I do not want to fix it, so the test looks up which file the second message names and expects just that one to be replaced. If the second message named none of the three, the expectation would keep all of them and the comparison would fail, unless the copy really replaced nothing, which would itself be wrong after a Yes.

For `CreateProject` the expectation covers all of `root` rather than only `site`. The present check that `searchdb.js` is not beside `site` then becomes part of a wider one: `root` holds `site/` and the template's entries below it, nothing more. In the test that creates twice, I write user content between the two calls. The recording interaction answers No by default, so the links stay as `my links`, `style.css` returns to the template's text, and a page of the user's own remains.

The questions' wording, their count and the emptied categories and links keep their present checks. Only the way the resulting folder is judged changes, and every value that a replaced check expected is still part of the corresponding map. Beyond the standard `map` header nothing else is needed, because the file system library and the temporary folder helper are already in use here.

@@ -5,7 +5,8 @@
  * interaction, while other files are replaced silently. Each failed copy is reported as an Error
  * message and the copy carries on. CreateProject copies a named template into the given root and
  * empties the categories and links, and PreviewPage opens a search page from the database file's
- * folder.
+ * folder. The copy tests compare everything the target folder holds afterwards, so a file that is
+ * missing, changed or left over fails them.
  */
 #include "driver/Templates.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "driver/Project.h"
 #include "platform/Env.h"
@@ -27,6 +29,28 @@
 using test::ReadFile;
 using test::ScriptedInteraction;
 using test::TempFolder;
+
+// Everything below a folder, by its path from there: a file with its content, a folder with a
+// trailing separator and no content.
+using TreeContents = std::map<std::string, std::string>;
+
+// Reads all that is below `folder` (which ends with a separator), hidden files included.
+TreeContents ReadTree(const std::string& folder) {
+  TreeContents tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(folder.size());
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      tree[name] = ReadFile(path);
+    } else {
+      // Reading a FIFO would wait for a writer, so it is only noted.
+      tree[name] = "(not a regular file)";
+    }
+  }
+  return tree;
+}
 
 // Each test gets a fresh project whose templates folder is the store, so Plain is present in every
 // test; the destructor frees the project.
@@ -46,6 +70,20 @@
   }
   ~Templates() override { FreeProject(project); }
 
+  // What the constructor puts into Plain, and so what a copy into an empty folder holds.
+  static TreeContents PlainTree() {
+    return {
+        {"empty/", ""},
+        {"empty/inner/", ""},
+        {"img/", ""},
+        {"img/logo.txt", "template logo"},
+        {"qmktp.js", "template script"},
+        {"search.html", "template search"},
+        {"searchdb.js", "template db"},
+        {"style.css", "template style"},
+    };
+  }
+
   TempFolder store;  // the templates folder
   TempFolder root;   // the project's root folder
   ScriptedInteraction ui;
@@ -67,11 +105,32 @@
 
 TEST_F(Templates, CopiesTheWholeTree) {
   CopyTemplateFolder(project, store / "Plain/", root.path());
-  EXPECT_EQ(ReadFile(root / "search.html"), "template search");
-  EXPECT_EQ(ReadFile(root / "searchdb.js"), "template db");
-  EXPECT_EQ(ReadFile(root / "img/logo.txt"), "template logo");
-  EXPECT_TRUE(fs::is_directory(root / "empty/inner"));
+  EXPECT_EQ(ReadTree(root.path()), PlainTree());
+  EXPECT_EQ(ReadTree(store / "Plain/"), PlainTree());  // the template itself is left as it was
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// What the project has and the template lacks stays, in a folder they share as well.
+TEST_F(Templates, KeepsFilesTheTemplateLacks) {
+  root.Write("notes.txt", "my notes");
+  root.Write("img/photo.txt", "my photo");
+  CopyTemplateFolder(project, store / "Plain/", root.path());
+  TreeContents expected = PlainTree();
+  expected["notes.txt"] = "my notes";
+  expected["img/photo.txt"] = "my photo";
+  EXPECT_EQ(ReadTree(root.path()), expected);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Templates, CopiesContentsByteForByte) {
+  const std::string binary("\0\r\n\xff", 4);
+  store.Write("Plain/photo.png", binary);
+  store.Write("Plain/blank.txt", "");
+  CopyTemplateFolder(project, store / "Plain/", root.path());
+  TreeContents expected = PlainTree();
+  expected["photo.png"] = binary;
+  expected["blank.txt"] = "";
+  EXPECT_EQ(ReadTree(root.path()), expected);
 }
 
 TEST_F(Templates, AsksBeforeReplacingKeyFiles) {
@@ -95,8 +154,8 @@
                          "File " + root / "searchdb.js" + "\nis exists.\n\nReplace?",
                          "File " + root / "search.html" + "\nis exists.\n\nReplace?",
                          "File " + root / "qmktp.js" + "\nis exists.\n\nReplace?"));
-  EXPECT_EQ(ReadFile(root / "searchdb.js"), "template db");
-  EXPECT_EQ(ReadFile(root / "style.css"), "template style");  // replaced without asking
+  // style.css is replaced without asking, so the folder now equals the template.
+  EXPECT_EQ(ReadTree(root.path()), PlainTree());
 }
 
 // One existing key file gives one question, and No keeps it while the rest of the tree is still
@@ -107,9 +166,25 @@
   ui.defaultAnswer = MessageAnswer::No;
   CopyTemplateFolder(project, store / "Plain/", root.path());
   EXPECT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ReadFile(root / "searchdb.js"), "my links");
-  EXPECT_EQ(ReadFile(root / "search.html"), "template search");
-  EXPECT_EQ(ReadFile(root / "style.css"), "template style");
+  TreeContents expected = PlainTree();
+  expected["searchdb.js"] = "my links";
+  EXPECT_EQ(ReadTree(root.path()), expected);
+}
+
+TEST_F(Templates, EachAnswerDecidesForItsOwnFile) {
+  const std::vector<std::string> keyFiles = {"searchdb.js", "search.html", "qmktp.js"};
+  for (const auto& name : keyFiles) root.Write(name, "my file");
+  ui.answers = {MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::No};
+  CopyTemplateFolder(project, store / "Plain/", root.path());
+  ASSERT_EQ(ui.messages.size(), 3u);
+  // The order of the questions is not fixed: the second one tells which file got the Yes.
+  TreeContents expected = PlainTree();
+  for (const auto& name : keyFiles) {
+    if (ui.messages[1].text != "File " + root / name + "\nis exists.\n\nReplace?") {
+      expected[name] = "my file";
+    }
+  }
+  EXPECT_EQ(ReadTree(root.path()), expected);
 }
 
 TEST_F(Templates, CopyFailuresAreReportedAndTheCopyGoesOn) {
@@ -130,8 +205,12 @@
                               "\nto directory " + root / "img/",
                           "Cannot copy file " + store / "Plain/pipe.txt" + "\nto directory " +
                               root.path()));
-  // Files untouched by the failures are still copied.
-  EXPECT_EQ(ReadFile(root / "search.html"), "template search");
+  // The file in the way is kept, nothing stands for the FIFO, and all the rest is copied.
+  TreeContents expected = PlainTree();
+  expected.erase("img/");
+  expected.erase("img/logo.txt");
+  expected["img"] = "a file where the template has a folder";
+  EXPECT_EQ(ReadTree(root.path()), expected);
 }
 
 // Besides copying, CreateProject clears the existing category and link.
@@ -140,8 +219,10 @@
   project.Base.Add(TBaseRecord{});
   // Typed without a trailing separator: the root itself, not its parent.
   CreateProject(project, root / "site", "Plain");
-  EXPECT_EQ(ReadFile(root / "site/searchdb.js"), "template db");
-  EXPECT_FALSE(fs::exists(root / "searchdb.js"));
+  TreeContents expected;
+  expected["site/"] = "";
+  for (const auto& [name, content] : PlainTree()) expected["site/" + name] = content;
+  EXPECT_EQ(ReadTree(root.path()), expected);
   EXPECT_EQ(project.Cat.Count(), 0);
   EXPECT_EQ(project.Base.Count(), 0);
 }
@@ -152,8 +233,17 @@
   fs::create_directories(root / "site");
   CreateProject(project, root / "site/", "Plain");
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ReadTree(root / "site/"), PlainTree());
+  // The user works on the project in between; the questions are then answered No, the default.
+  root.Write("site/searchdb.js", "my links");
+  root.Write("site/style.css", "my style");
+  root.Write("site/page.html", "my page");
   CreateProject(project, root / "site/", "Plain");
   EXPECT_EQ(ui.messages.size(), 3u);
+  TreeContents expected = PlainTree();
+  expected["searchdb.js"] = "my links";
+  expected["page.html"] = "my page";
+  EXPECT_EQ(ReadTree(root / "site/"), expected);
 }
 
 // PreviewPage prefers qmk.html, then search.html, then index.html in the database file's folder;
